When a check in the window layout tests fails, its message often does not say what went wrong. Sizes compared as a whole appear as raw bytes. A navigation step that changes the window size cannot be told from its repetitions, or from later steps that merely inherit the wrong size. An unexpected message box is reported without its text. Checks on text widths do not name the font, and checks on the Start page's right half do not say where the parts stand. Make these failures readable from the test output, and keep every existing check as strict as it is.

These tests check the right things, but several of their failures say too little. Layout failures tend to depend on the machine, because fonts and styles differ, so the test output may be all that a maintainer has to work from. I want that output to carry the facts that the test already holds at the moment of failure.

The first weakness is the pair of whole-size comparisons, `ASSERT_EQ(w.size(), kWindowSize)` and `EXPECT_EQ(list->size(), QSize(273, 371))`. googletest has no printer of its own for `QSize`, so unless something in the program supplies one, it falls back to dumping the object's bytes. On a little-endian machine the expected 646 by 571 then reads as an 8-byte object with 86-02 00-00 3B-02 00-00. Nobody decodes that willingly. With a message attached, a window that opens at 660 by 571 is reported as "opened at 660 x 571 instead of 646 x 571".

The second weakness is the list that `check` collects. The loops click the headers in the order 0, 1, 0, 1, and do so in two rounds, so each header is clicked four times and each button of its group is visited four times. The recorded step is only the header's text or the button's `objectName()`. If the window grows to 660 by 571 on the third header click, the present line is "Options: 660 x 571", which would be the same text for the first, fifth or seventh click. I number the header clicks and carry that number into the button steps as well, so the line starts with "header click 3 (Options)".

A related problem is that a wrong size usually persists. Once the window has grown, every following step also differs from `kWindowSize` and is listed, so the culprit is mixed with steps that changed nothing. I could record only the steps where the size changes, but that would drop entries and alter what the list means. Instead each entry also gives the size at the previous check. The third click then reads "header click 3 (Options): 660 x 571, 646 x 571 before", and a later step that only inherits the size reads "660 x 571, 660 x 571 before".

That previous size starts as the window's size right after the `ASSERT_EQ`, so it equals `kWindowSize` at that point. It is updated after every check, whether or not the step is listed; otherwise a window that returns to the right size and then grows again would show a stale value. The maximised state is not checked between the two clicks on `tbMaximize`, so for the "restore" step the previous size is the one from before maximising. That is the useful comparison, since restoring should bring exactly that size back.

The third weakness is `EXPECT_TRUE(DialogTexts().isEmpty())`, which on failure only says that the value is false. The fixture records the message boxes, and their texts are exactly what explains the failure, so I join them with line breaks in the same way as the `grown` list. I also give that list a heading with the expected size, because its entries otherwise show only the sizes that were found.

The width checks depend on the font. `needed` is 21 plus the advance of the longest step line, and googletest prints both numbers, but it does not say which font produced them. If a machine lacks the intended font and Qt substitutes a wider one, the numbers alone look like a layout regression. `fontInfo()` describes the font actually in use rather than the one requested, which is why I take the family and pixel size from it and not from `font()`. The same applies to `COM_Label`, whose message currently names only the port. I keep the port name first and add the font after it.

For the right half of the Start page, three separate checks compare single edges. A failure of `EXPECT_LE(right.bottom(), w.StartPage->height())` gives two numbers, but not whether the overview is too tall or stands too low. All three checks need the same facts, namely the places of the list and the overview and the size of the page, so a `SCOPED_TRACE` in front of them suits better than repeating one long message three times. It comes after the earlier checks on the list, so it does not attach itself to them.

I considered giving googletest a `PrintTo` for `QSize`, which would repair the comparisons without explicit messages. It would have to live in the global namespace to be found, and defining it in this one test file could let different test files of the same binary instantiate the printer differently. Small text helpers in the anonymous namespace avoid that, and they also serve the step list and the trace.

No condition changes: the compared values, the bounds and the sequence of clicks stay as they are, and the new text matters only when a check fails. Reading sizes, fonts and positions does not alter the widgets, so tests that pass today should still pass. I see no need for a new test case, since the purpose is what the existing ones report. The one thing worth trying by hand is a temporarily wrong `kWindowSize`, to read the opening message once.

@@ -1,6 +1,7 @@
 // The window keeps its size through everything the navigation does, and the
 // Start page and the status bar have room for what they show.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -17,6 +18,22 @@
 
 const QSize kWindowSize(646, 571);
 
+// What a failed check says of a size, a place and a font: googletest prints a
+// QSize as its bytes, and a text's width means little without its font.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The font in use, which need not be the one asked for.
+QString fontText(const QWidget* widget) {
+    const QFontInfo info = widget->fontInfo();
+    return QStringLiteral("%1, %2 pixels").arg(info.family()).arg(info.pixelSize());
+}
+
 // Lets the posted layout requests run, as the event loop would between clicks.
 void settle() {
     QApplication::processEvents();
@@ -28,22 +45,32 @@
 TEST_F(ShellTest, WindowKeepsItsSizeThroughGroupChangesPagesAndRestore) {
     TfMain& w = Open();
     settle();
-    ASSERT_EQ(w.size(), kWindowSize);
-    // Every step after which the window had another size.
+    ASSERT_EQ(w.size(), kWindowSize) << "opened at " << sizeText(w.size()).toStdString() << " instead of "
+                                     << sizeText(kWindowSize).toStdString();
+    // Every step after which the window had another size, with the size at the
+    // check before it: a step that changed nothing shows the same size twice.
     QStringList grown;
+    QSize before = w.size();
+    // Numbers the header clicks, to tell a step from its repetitions.
+    int headerClicks = 0;
     auto check = [&](const QString& step) {
         settle();
-        if (w.size() != kWindowSize)
-            grown << QStringLiteral("%1: %2 x %3").arg(step).arg(w.width()).arg(w.height());
+        const QSize now = w.size();
+        if (now != kWindowSize)
+            grown << QStringLiteral("%1: %2, %3 before").arg(step, sizeText(now), sizeText(before));
+        before = now;
     };
     // Every header, twice over, and every button of each group.
     for (int round = 0; round < 2; ++round) {
         for (int group : {0, 1, 0, 1}) {
             QTest::mouseClick(w.OutlookBar->Header(group), Qt::LeftButton);
-            check(w.OutlookBar->Header(group)->text());
+            const QString header = QStringLiteral("header click %1 (%2)")
+                                       .arg(++headerClicks)
+                                       .arg(w.OutlookBar->Header(group)->text());
+            check(header);
             for (QToolButton* b : w.OutlookBar->Buttons(group)) {
                 QTest::mouseClick(b, Qt::LeftButton);
-                check(b->objectName());
+                check(QStringLiteral("%1, %2").arg(header, b->objectName()));
             }
         }
     }
@@ -53,24 +80,31 @@
     check(QStringLiteral("restore"));
     QTest::mouseClick(w.OutlookBar->Header(0), Qt::LeftButton);
     check(QStringLiteral("Options after restore"));
-    EXPECT_TRUE(grown.isEmpty()) << grown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(DialogTexts().isEmpty());
+    EXPECT_TRUE(grown.isEmpty()) << "not " << sizeText(kWindowSize).toStdString() << " after:\n"
+                                 << grown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DialogTexts().isEmpty()) << "message boxes shown:\n"
+                                         << DialogTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShellTest, StartPageLogListHasItsSizeAndFitsTheLongestStepLine) {
     TfMain& w = Open();
     settle();
     const TLogListBox* list = w.StartPage->LogListBox;
-    EXPECT_EQ(list->size(), QSize(273, 371));
+    EXPECT_EQ(list->size(), QSize(273, 371)) << "the list is " << sizeText(list->size()).toStdString();
     // The text of an item starts 21 pixels in, after the tick.
-    const int needed = 21 + list->fontMetrics().horizontalAdvance(
-                                QStringLiteral("Mode 06 Init, On-Board Monitoring Test Results"));
-    EXPECT_LE(needed, list->viewport()->width());
+    const QString longest = QStringLiteral("Mode 06 Init, On-Board Monitoring Test Results");
+    const int needed = 21 + list->fontMetrics().horizontalAdvance(longest);
+    EXPECT_LE(needed, list->viewport()->width())
+        << '"' << longest.toStdString() << "\" in " << fontText(list).toStdString();
     // Fourteen lines of 19 pixels without a scroll bar.
     EXPECT_GE(list->viewport()->height(), 14 * TLogListDelegate::kItemHeight);
     // The right half stands beside the list, inside the page.
     const QWidget* overview = w.StartPage->StatusOverview;
     const QRect right(overview->mapTo(w.StartPage, QPoint(0, 0)), overview->size());
+    const QRect left(list->mapTo(w.StartPage, QPoint(0, 0)), list->size());
+    const QString places = QStringLiteral("list %1; overview %2; page %3")
+                               .arg(placeText(left), placeText(right), sizeText(w.StartPage->size()));
+    SCOPED_TRACE(places.toStdString());
     EXPECT_GT(right.left(), list->mapTo(w.StartPage, QPoint(0, 0)).x() + list->width());
     EXPECT_LE(right.right(), w.StartPage->width());
     EXPECT_LE(right.bottom(), w.StartPage->height());
@@ -85,6 +119,6 @@
          {QStringLiteral("/dev/pts/12"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM10")}) {
         w.COM_Label->setText(port);
         EXPECT_GE(w.COM_Label->contentsRect().width(), w.COM_Label->fontMetrics().horizontalAdvance(port))
-            << port.toStdString();
+            << port.toStdString() << " in " << fontText(w.COM_Label).toStdString();
     }
 }
